"Cetak Kolektif" reports a person's customers of one status at a time. To see everything a PIC has collected and still owes, the operator has to print three reports and add their totals by hand.

Please let the operator get one report covering BL, L and BB by holding Ctrl while pressing the button, whatever the status box shows. Code that calls cetakKolektif should be able to ask for several statuses too, as codes joined by commas. If the person has no customer in the requested statuses, the notice should name those statuses. Reports of a single status must stay as they are.

The button handler passes the current texts of cboNamaPICbatch and cboStatusTrx to cetakKolektif. The customer query then binds that status text whole to `status = ?`. One press therefore lists one status. An operator who wants the full position of one PIC has to run the report for BL, for L and for BB, and then combine the three footings on paper.

The figures side seems ready for a wider report. KolektifReportFigures already counts the listed rows, the rows with status L and the rows with status BB separately, which only says something when a report mixes statuses. The sums are taken over whatever rows addRows receives. So the restriction sits in how the rows are selected, and I can lift it there without touching the report class.

I need a way to express several statuses without changing the signature of cetakKolektif, because its declaration is used elsewhere. The status parameter is already a text, so I let it name several codes joined by commas. statusCodes splits the text and checks each part with statusCaption, which gives an empty caption for anything it does not know. If any part is unknown, the whole text is treated as one status, exactly as now. That keeps odd inputs on their present path instead of inventing a new refusal.

For the query I considered running the existing select once per code and appending the rows. That is simple, but each select would read the table at its own moment, so a customer whose status another program changes in between could appear twice or not at all. I prefer one statement that joins the same select per code with `union all`. It reads one consistent state of the table. It also has to be `union all` and not `union`, because plain `union` compares whole rows to remove duplicates, which is needless work and would disturb the order.

Take "Budi" with "BL". Today the statement is the single select with the person's id and "BL" bound. Under the new lines statusCodes returns just "BL", the join of one select is that same select text, and the same two values are bound. It is still one call of openRecordset, so a single-status report gets the same rows through the same statement.

Now take "Budi" with "BL,L,BB". Today that text is compared as a whole with the status column, so it matches no customer, and the notice shows an empty caption after "Sudah tidak ada Status Pelanggan : ". Under the new lines it becomes three selects with six bound values, and the rows of all three statuses go into one ReportRows. If there are none, the notice joins the three captions with a comma and a blank, so the operator reads which statuses were searched.

A few inputs need care. "L,L" would list each paid customer twice under `union all`, so duplicate codes are dropped first. "BL,X" has an unknown part, so it stays one status text and finds nothing, as it does today. "BL, L" with a blank after the comma is treated the same way, because the codes are matched exactly and I do not want to loosen that here.

The order of the rows follows the order of the codes, since SQLite runs the parts of a `union all` one after the other in practice. SQL does not promise this without an `order by`, but the present select has no `order by` either, so I am not giving up a guarantee. The report's number column probably restarts between the BL rows and the others, because the window keeps two work lists with their own numbers. I think that is acceptable, as the numbers then still match what the operator sees in those lists.

For the operator I read the Ctrl key in cmdCetakKolektif_Click through QGuiApplication::keyboardModifiers. The other choice is an extra entry in cboStatusTrx, but that box probably also serves other actions on the page, and they would have to learn about an entry that is no status. With Ctrl held, the box is not consulted, so an empty choice does not lead to the request to pick a status. Without Ctrl the handler passes the same two texts as before, and the focus is still set on cboNamaPICbatch first.

A test should give one PIC customers in all three statuses, call cetakKolektif with "BL,L,BB", and check that kolektifReport counts them all and that its sums equal those of the three single reports together. It should also check that "L,L" gives the figures of "L", that "BL,X" still ends in the notice with an empty caption, and that a PIC without customers gets the notice with all three captions. One more case should press the button with Ctrl held and an empty status box. The existing single-status cases should pass unchanged.

@@ -1,4 +1,5 @@
-// "Cetak Kolektif": the collective report of one person in charge's customers of one status.
+// "Cetak Kolektif": the collective report of one person in charge's customers of one status, or of
+// the statuses BL, L and BB together when the button is pressed with Ctrl held.
 
 #include "collective/frmData.h"
 
@@ -14,6 +15,7 @@
 #include "core/Settings.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace {
 
@@ -28,6 +30,49 @@
     if (status == QLatin1String("BB"))
         return QStringLiteral("Belum Mau Bayar( BB )");
     return {};
+}
+
+// The status text that names all three codes, in the order their customers are listed.
+QString allStatuses()
+{
+    return QStringLiteral("BL,L,BB");
+}
+
+// The codes a status text names, joined by commas, in its order and each once. A text with a part
+// that is no status code is taken whole, as one status.
+QStringList statusCodes(const QString& status)
+{
+    QStringList codes = status.split(QLatin1Char(','));
+    for (const QString& code : std::as_const(codes)) {
+        if (statusCaption(code).isEmpty())
+            return QStringList{status};
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The captions of the codes as one text for the operator.
+QString statusCaptions(const QStringList& codes)
+{
+    QStringList captions;
+    captions.reserve(codes.size());
+    for (const QString& code : codes)
+        captions.append(statusCaption(code));
+    return captions.join(QStringLiteral(", "));
+}
+
+// Makes the person's customers of these codes the shared result set, one code after the other.
+// One statement for all codes, so a customer whose status another program changes meanwhile is
+// neither listed twice nor missed.
+const ResultSet& openCustomersOf(const QString& picId, const QStringList& codes)
+{
+    QStringList selects;
+    QVariantList values;
+    for (const QString& code : codes) {
+        selects.append(QStringLiteral("select * from tblDataCustomer where idPIC = ? and status = ?"));
+        values << picId << code;
+    }
+    return openRecordset(selects.join(QStringLiteral(" union all ")), values);
 }
 
 // The rows of the shared result set as report rows.
@@ -50,6 +95,7 @@
 
 } // namespace
 
+// `status` is one status code, or several joined by commas ("BL,BB") for one report of them all.
 void frmData::cetakKolektif(const QString& picName, const QString& status)
 {
     // Reset before the name is checked, so even a refused call leaves no figures of an earlier
@@ -100,12 +146,12 @@
         return false;
     }
     openTerpaduDb();
-    rows = reportRowsOf(openRecordset(QStringLiteral("select * from tblDataCustomer where idPIC = ? and status = ?"),
-                                      {selectedPicId, status}));
+    const QStringList codes = statusCodes(status);
+    rows = reportRowsOf(openCustomersOf(selectedPicId, codes));
     // The connection is closed here because cetakKolektif returns early on false and does not
     // reach its own close.
     if (rows.count() == 0) {
-        showInformation(QStringLiteral("Sudah tidak ada Status Pelanggan : ") + statusCaption(status) +
+        showInformation(QStringLiteral("Sudah tidak ada Status Pelanggan : ") + statusCaptions(codes) +
                         QStringLiteral("\r\nKolektor : ") + picName);
         closeSharedConnection();
         return false;
@@ -126,5 +172,7 @@
 {
     // Every end leaves the focus on the person, but a missing status, which takes it.
     cboNamaPICbatch->setFocus();
-    cetakKolektif(cboNamaPICbatch->currentText(), cboStatusTrx->currentText());
+    // Ctrl held: one report of all three statuses, whatever the status box shows.
+    const bool everyStatus = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    cetakKolektif(cboNamaPICbatch->currentText(), everyStatus ? allStatuses() : cboStatusTrx->currentText());
 }
